The final checks of the beneficiary end-to-end test do far more work than they need. The profile is read from disk again for every key checked, and its beneficiary section is copied each time. The analysis trace is searched from start to end once per service name, and a passing run pays that price in full, because every name must be absent. The simulated card is also copied just to be written.

Please make this cost stop growing with the number of keys and service names. Every present check must stay, with the same expected values.

The costly part of these checks is how often the same text is gone through again. `cle_beneficiaire` calls `lire_fichier` on the profile at the top of its body, and the test calls it three times, for `Rang`, `Date_lecture` and `Date_référence`. All three calls come after `arreter()`, when the program has been stopped, so the text should be the same each time. Two of the three readings therefore bring nothing new.

Inside the same helper, `texte` is a `std::string` built with `substr`, so the whole section is copied before a single key is looked up. The copy is only searched and then cut once more for the value. A view over the profile text serves both purposes.

The trace is the larger case. The loop over the service names calls `analyse.find(service)` ten times, and each call expects `npos`. A search can only answer `npos` after it has reached the end of the text, so a passing test always pays for ten complete scans of `Analyse.txt`. The profile turns the analysis on with `Analyse=O`, so this file probably grows with whatever the program logs, and each service added to the list adds another full scan.

What the ten names share is a dot between the module and the service, as in `CommandesCartes.TexteBeneficiaire`. I can walk the text once from dot to dot and, at each dot, compare every name placed so that its own first dot falls there. Any occurrence of a dotted name must have its first dot on a dot of the text, so this walk misses none. Dots are visited in increasing order and the offset inside a given name is fixed, so the first match is also the leftmost one, which is exactly what `find` returns.

The code suggests two simpler ways. Cutting the trace at whitespace and looking each word up in a set would be short, but it changes the meaning of the check: a name glued to a bracket or followed by other characters is found today and would be missed. Stopping at the first forbidden name would save work only on failure, and it would hide the other names. I prefer `premieres_positions`, which returns one offset per name, because the test can still report each service separately.

As an example, take the trace text `x CommandesCartes.TexteBeneficiaire y`. Today `find` returns 2 for that service, and the `EXPECT_EQ` against `npos` fails with the service name as its message. With the walk, the only dot is at offset 17, and `CommandesCartes` has 15 characters before the dot. The comparison therefore starts at 17 minus 15, which is 2, it matches, and the same offset 2 is reported. The other nine names are compared at that same dot, do not match and keep `npos`.

Three edge cases matter in the walk. A dot near the start of the text may have fewer characters before it than the name requires, so `point >= avant[i]` has to hold before the subtraction. A name may run past the end of the text; `substr` then gives a shorter view, which cannot equal the name. A name without a dot would never be compared at all, and here that would be dangerous, because the check expects absence and would pass without testing anything. I search such a name separately with `find`, so the function gives the right answer for any list.

That last point is why the function deserves a small test of its own. In the end-to-end test every expected answer is `npos`, so a walk that never finds anything would look perfect. The new test uses a short text and compares every offset with a separate `find`. It covers a name that is a prefix of another, a name that occurs several times, a name cut off by the end of the text, an absent name and one without a dot. It also fixes two literal answers, 3 for `Mod.a` and `npos` for `Fin.zz`, so that it does not rest on the comparison alone.

For the profile, I let `cle_beneficiaire` receive the text and leave the single reading to the test, just after the program has stopped. Keeping the text in the fixture and filling it on first use would also avoid the repeated reading, but a call made while the program was still running would then freeze an old profile without anyone noticing. With an explicit argument, the moment of the reading is plain in the test body. The helper no longer uses any member, so it can be static.

The lookup itself stays as it is. If the section holds `Rang=2` on its own line, the present code finds the line break followed by `Rang=`, skips it and returns `2`, and the new code does the same over a view. The answers `(no section)` and `(no key)` also remain, so a failure still says which part is missing. I keep `std::string` as the return type: the values are a digit or a short date, so copying them costs next to nothing, and no caller has to care how long the profile text lives. The section header is still searched once per key, but in memory over a configuration text, which I accept to keep the helper simple.

The card is a smaller instance of the same waste. `SetUp` builds a `std::string` from the bytes of `carte` only to pass it to `ecrire_fichier`, which takes a `std::string_view`. A view over the same bytes, with the same pointer and size, writes the same content, and `carte` is a local variable that outlives the call.

Starting the application very likely still dominates the duration of this test, so I do not expect a dramatic gain on a short trace. What changes is how the cost scales: one reading of the profile however many keys are checked, and one pass over the trace with a few short comparisons at each dot. The only visible difference in the present checks is in the message of a failing one, where the printed expression becomes `positions[i]` for a service and gains the `profil` argument for a key, while the offset and the service name are still shown.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "application_test.h"
 #include "support_test.h"
@@ -18,6 +21,26 @@
 using thelvane::test::lire_fichier;
 
 const std::string kFin = "\r\n.\r\n";
+
+// Where each name first occurs in `texte` (npos when it does not), as texte.find gives it. The
+// names that hold a dot share one walk of the text: each is compared only where its own first
+// dot falls on a dot of the text.
+template <std::size_t N>
+std::array<std::size_t, N> premieres_positions(std::string_view texte,
+                                               const std::array<std::string_view, N>& noms) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::array<std::size_t, N> positions{}, avant{};
+  for (std::size_t i = 0; i < N; ++i) {
+    avant[i] = noms[i].find('.');
+    positions[i] = avant[i] == npos ? texte.find(noms[i]) : npos;  // no dot: searched apart
+  }
+  for (std::size_t point = texte.find('.'); point != npos; point = texte.find('.', point + 1))
+    for (std::size_t i = 0; i < N; ++i)
+      if (positions[i] == npos && point >= avant[i] &&
+          texte.substr(point - avant[i], noms[i].size()) == noms[i])
+        positions[i] = point - avant[i];
+  return positions;
+}
 
 class PosteBeneficiaires : public ::testing::Test {
  protected:
@@ -40,7 +63,7 @@
     const thelvane::test::Octets carte = thelvane::test::zone_carte("trois_beneficiaires.zone");
     thelvane::test::ecrire_fichier(
         dossier_.chemin("Simulateur/OBD001.sim"),
-        std::string(reinterpret_cast<const char*>(carte.data()), carte.size()));
+        std::string_view(reinterpret_cast<const char*>(carte.data()), carte.size()));
     // The user selects the second beneficiary of the chooser's table and confirms with Return.
     const std::string choix = "Choisir un patient dans la liste|ligne=1|Entree\n";
     ::setenv("THELVANE_DIALOGUES", choix.c_str(), 1);
@@ -57,23 +80,35 @@
     demarrage_.pid = -1;
   }
 
-  // The value of a key of the section "Bénéficiaire" of the profile as the program left it.
-  std::string cle_beneficiaire(const std::string& cle) {
-    const std::string profil = lire_fichier(dossier_.chemin("ThelvaneOSX.ini"));
+  // The value of a key of the section "Bénéficiaire" of `profil`, the text of a profile.
+  static std::string cle_beneficiaire(std::string_view profil, const std::string& cle) {
     const std::size_t section = profil.find("[B\xE9n\xE9" "ficiaire]");
     if (section == std::string::npos) return "(no section)";
     const std::size_t fin = profil.find("\r\n[", section + 1);
-    const std::string texte = profil.substr(section, fin == std::string::npos ? fin : fin - section);
+    const std::string_view texte =
+        profil.substr(section, fin == std::string::npos ? fin : fin - section);
     const std::size_t debut = texte.find("\r\n" + cle + "=");
     if (debut == std::string::npos) return "(no key)";
     const std::size_t valeur = debut + 3 + cle.size();
-    return texte.substr(valeur, texte.find("\r\n", valeur) - valeur);
+    return std::string(texte.substr(valeur, texte.find("\r\n", valeur) - valeur));
   }
 
   thelvane::test::DossierApplication dossier_;
   int port_;
   thelvane::test::Demarrage demarrage_;
 };
+
+TEST(PremieresPositions, are_those_of_a_separate_search_of_each_name) {
+  // A name in front of another, one repeated, one cut by the end, one absent, one without dot.
+  const std::string texte = ".b Mod.aa Mod.a.x Mod.a autre Fin.z";
+  constexpr std::array<std::string_view, 6> noms{"Mod.a",  "Mod.a.x", "Fin.z",
+                                                 "Fin.zz", "Mod.b",   "autre"};
+  const auto positions = premieres_positions(texte, noms);
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    EXPECT_EQ(positions[i], texte.find(noms[i])) << noms[i];
+  EXPECT_EQ(positions[0], 3u);
+  EXPECT_EQ(positions[3], std::string::npos);
+}
 
 TEST_F(PosteBeneficiaires, reads_the_card_asks_the_beneficiary_and_takes_a_hosts_rank) {
   {
@@ -85,23 +120,27 @@
     EXPECT_EQ(hote.demander("EXEC://K2"), "OK/K" + kFin);
   }
   arreter();
-  EXPECT_EQ(cle_beneficiaire("Rang"), "2");
+  // The profile as the program left it, read once for every key.
+  const std::string profil = lire_fichier(dossier_.chemin("ThelvaneOSX.ini"));
+  EXPECT_EQ(cle_beneficiaire(profil, "Rang"), "2");
   // The reading wrote its dates: the fixed reading date and the working date.
-  EXPECT_EQ(cle_beneficiaire("Date_lecture"), "01/06/12");
-  EXPECT_EQ(cle_beneficiaire("Date_r\xE9" "f\xE9rence"), "15/06/26");
+  EXPECT_EQ(cle_beneficiaire(profil, "Date_lecture"), "01/06/12");
+  EXPECT_EQ(cle_beneficiaire(profil, "Date_r\xE9" "f\xE9rence"), "15/06/26");
 
   const std::string sortie = lire_fichier(dossier_.chemin("sortie.txt"));
   EXPECT_NE(sortie.find("[TableNative] Choisir un patient dans la liste => ligne=1"),
             std::string::npos)
       << sortie;
   const std::string analyse = lire_fichier(dossier_.chemin("Analyse.txt"));
-  for (const char* service :
-       {"CommandesCartes.DefinirDateLecture", "CommandesCartes.SelectionnerBeneficiaire",
-        "CommandesCartes.DefinirRangBeneficiaire", "CommandesCartes.TexteBeneficiaire",
-        "CommandesCartes.ADRi_EnCours", "CommandesFacture.DefinirDateLecture",
-        "CommandesFacture.DateReference", "CommandesFacture.EffacerDateLecture",
-        "CommandesFacture.ADR_Present", "Simulation.est_specialite_lb"})
-    EXPECT_EQ(analyse.find(service), std::string::npos) << service;
+  constexpr std::array<std::string_view, 10> services{
+      "CommandesCartes.DefinirDateLecture", "CommandesCartes.SelectionnerBeneficiaire",
+      "CommandesCartes.DefinirRangBeneficiaire", "CommandesCartes.TexteBeneficiaire",
+      "CommandesCartes.ADRi_EnCours", "CommandesFacture.DefinirDateLecture",
+      "CommandesFacture.DateReference", "CommandesFacture.EffacerDateLecture",
+      "CommandesFacture.ADR_Present", "Simulation.est_specialite_lb"};
+  const auto positions = premieres_positions(analyse, services);
+  for (std::size_t i = 0; i < services.size(); ++i)
+    EXPECT_EQ(positions[i], std::string::npos) << services[i];
 }
 
 }  // namespace
